The device record tests for Init and SetNameList rely on FillRecord giving a record with non-Init values and three rooms, but neither checks this. If a field or the rooms were missed, the tests could pass without proving anything. They should fail instead.

The Init test fills a record, calls Init and builds its expected list from InitValues. That only proves something for a field whose value differs from its Init value before the call. The comment claims that FillRecord takes care of this, but nothing verifies it. The SetNameList test has the same weakness: its comment says that three rooms are there first, and the zero-row case depends on that.

Suppose FillRecord set MonTime to 30, which is also its Init value. The record would show MonTime=30 before and after Init, whether or not Init touches the field, so the present test would accept an Init that forgets it. With a check before the call, the test stops and reports MonTime=30 as still at its Init value. Today FillRecord sets 600, so the line reads MonTime=600, differs from MonTime=30 and passes. Likewise, if the filled record had no rooms, replacing them with an empty list and appending an empty list would both give zero rooms. Requiring a count of 3 first rules that out.

I take the snapshot before Init and compare it with InitValues position by position. A single check that the two lists differ would be too weak, because one changed field would satisfy it. Comparing positions is only meaningful if both lines name the same field, so I compare the text before the equals sign as well. RecordSnapshot appends one line per room after the fixed fields, so the filled snapshot must be exactly three lines longer than InitValues. Checking the size first also keeps the indexed access in range.

I put these checks in the tests rather than in FillRecord, since that helper is shared and only these tests need the guarantee. Six fields are meant to survive Init, but they should differ beforehand too, otherwise keeping them could not be told apart from resetting them. So the loop needs no exceptions. The record class itself needs no change.

@@ -55,9 +55,18 @@
     void initResetsAllButModelAccessSummaryAndDataChanged()
     {
         TDevice_ZAN64S device;
-        // FillRecord moves the fields away from their Init values, so any field Init resets shows
-        // up as changed.
+        // FillRecord must move every fixed field away from its Init value. A field it missed would
+        // look right after Init even if Init never touched it, so this is checked first.
         FillRecord(device);
+        const QStringList filled = RecordSnapshot(device);
+        // The three extra lines are the rooms, which follow the fixed fields.
+        QCOMPARE(filled.size(), InitValues.size() + 3);
+        for (int i = 0; i < InitValues.size(); ++i) {
+            // Lines of two different fields would always differ, so the names must match.
+            QCOMPARE(filled.at(i).section('=', 0, 0), InitValues.at(i).section('=', 0, 0));
+            QVERIFY2(filled.at(i) != InitValues.at(i),
+                     qPrintable("still at its Init value: " + filled.at(i)));
+        }
         device.Init();
 
         QStringList expected = InitValues;
@@ -105,6 +114,8 @@
         // Because three rooms are there first, the zero-row case shows that SetNameList replaces
         // the rooms rather than adding to them.
         FillRecord(device); // three rooms already there
+        // With no rooms to replace, the zero-row case would pass even if SetNameList only added.
+        QCOMPARE(device.NameList().Count(), 3);
 
         TNameList list;
         // Raw pointers are kept so the test can check identity after ownership has moved out of
